The clustering tests skip inputs where a wrong implementation could hide: an empty or single-point input, points within the radius on each axis but not in distance, points around the origin, and a neighbour nearer to a later seed. Pin these down, including the centres when a neighbour is contested.

The distance cases at the top of the table are weaker than they look. The pairs 49 and 51 apart lie on one axis, and the diagonal pair differs by 30 and 40, which is a distance of exactly 50. A clusterer that compared each axis with the radius separately would satisfy these three entries, because 30 and 40 are both below 50. The pair (0, 0) and (40, 40) tells the two rules apart: each axis differs by 40, but the distance is about 56.6, so the points must stay in separate clusters. That follows from the header, which speaks of points within the radius of the seed.

Next to it I want the smallest inputs, since they need no special knowledge to predict: no points give no clusters, and a single point gives one cluster holding index 0. I also want a pair on opposite sides of the origin. The header says that each point only looks at its neighbour cells, so negative coordinates probably go through some rounding to a cell, and a sign change is where that could go wrong. The points (-15, -15) and (15, 15) are about 42.4 apart and must merge into one cluster.

The other gap is a contested neighbour. In the chain at 0, 40 and 80, the middle point is equally far from both ends, so it does not show whether an earlier seed beats a nearer one. With seeds at x = 0 and x = 70 and a third point at x = 45, the third point is 45 from the first seed and only 25 from the second. The greedy rule still gives it to the first seed, so the clusters are {0, 2} and {1}. The centre check has a similar limit: its three points all fall into one cluster with centre (10, 10), so a mean taken over the whole input would pass as well. With the contested input at y = -20, the centres must be (22.5, -20) and (70, -20), while the mean of all three points has x of about 38.3.

The membership cases fit the existing table, whose label already names a failing entry. The contested input goes beside the centre check instead, because there I want members and centres from the same result. I assert the number of clusters before indexing into them, as the present centre check does. I leave the clusterer itself alone, since these expectations follow from its documented contract, and the existing cases keep their values.

@@ -29,6 +29,12 @@
         {"49 apart merge", {{0, 0}, {49, 0}}, {{0, 1}}},
         {"51 apart do not", {{0, 0}, {51, 0}}, {{0}, {1}}},
         {"diagonally within", {{100, 100}, {130, 140}}, {{0, 1}}},
+        // Within the radius on each axis, but not in distance.
+        {"diagonally beyond", {{0, 0}, {40, 40}}, {{0}, {1}}},
+        // Coordinates of both signs, so the two sit on either side of zero.
+        {"around the origin", {{-15, -15}, {15, 15}}, {{0, 1}}},
+        {"no points", {}, {}},
+        {"a single point", {{7, -7}}, {{0}}},
         // The first point takes all its neighbours; the second's further
         // neighbour is left for a cluster of its own.
         {"a chain is cut at the seed's radius", {{0, 0}, {40, 0}, {80, 0}}, {{0, 1}, {2}}},
@@ -42,6 +48,14 @@
     const auto clusters = clusterPoints({{0, 0}, {30, 0}, {0, 30}}, 50.0);
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_EQ(clusters[0].centre, QPointF(10, 10));
+
+    // The last point is nearer to the second seed, but the first one takes it;
+    // each centre is the mean of that cluster's own members.
+    const auto contested = clusterPoints({{0, -20}, {70, -20}, {45, -20}}, 50.0);
+    ASSERT_EQ(contested.size(), 2u);
+    EXPECT_EQ(membersOf(contested), (Members{{0, 2}, {1}}));
+    EXPECT_EQ(contested[0].centre, QPointF(22.5, -20));
+    EXPECT_EQ(contested[1].centre, QPointF(70, -20));
 }
 
 TEST(Clustering, TheSamePointsAlwaysGiveTheSameClusters) {
